The key handling of the main window spells out plain mappings as long switch code. Fifteen commands in `RunKeyCommand` do nothing but make one call, yet each takes a case label, a call and a `break`, and these bury the commands that have real logic. `BarOf` is a switch that only pairs a `ViewBar` with the scroll bar of the same name. The named keys already sit in a table, but with a search loop of their own. Please make these mappings short and readable in one style, without changing what any key does.

`RunKeyCommand` is long mostly because of commands that contain no decision. `ClearSelection`, `DeleteSelected`, the two page commands, `StandardView`, the three button toggles, `NewModel`, `LoadModel`, `LoadSubassembly`, the two save commands, `Undo` and `Redo` each take a label, one call and a `break`. That makes fifteen commands and forty-five lines, and the only information in them is which command makes which call.

The cost is in reading. Cases that use the rest of the `KeyAction`, such as the `SetView` case with its `a.rotX` and `a.rotZ`, stand between these trivial ones. The `CloseWindow` case differs from them in a way that matters, because it returns and so skips `carrying_.ShowCarriedAgain()`. Such a difference is easy to miss among many cases that look alike.

`BarOf` has the same shape. Five of its six labels return the member whose name matches the `ViewBar` value, and the sixth breaks out to the final `return ZLiftOff`. It is a mapping from an enumerator to a member, written as control flow.

The file already has a better form for this. `kNamedKeys` is an array of `std::pair`, and `KeyPressOf` searches it with a small loop. I therefore extend that style: one table for the plain commands, one for the bars, and a single search function that all three tables share.

The search function, `FindIn`, takes a table and a key. It returns a pointer to the value paired with the key, or null when the key is absent. Null suits all three uses: an unknown Qt key leaves `k.key` alone, a command without a row runs nothing, and a bar without a row falls back to `ZLiftOff`. It is a template over the two pair types and the array length, so the tables keep their own types.

For the commands I choose rows of captureless lambdas that take a `TMainWindow&`, stored as function pointers. Pointers to member functions would be slightly shorter, but they fit only the calls without arguments on the window itself. The page commands call the palette, the toggles act on a button, the save commands pass a `FolderKind` and a flag, and `UndoKey` and `RedoKey` are `std::function` members. Member pointers would need several tables and several lookups, whereas lambdas put all fifteen commands in one.

The lambdas stand outside the class, so they can use only its public interface. Everything they call is public in `TMainWindow`, and the palette is reachable through `Palette()`. `ToggleSafePositioning` is private, so its case stays in the switch even though it is a single call. Moving it would mean changing the class declaration, and one three-line case does not justify that.

The table is consulted in the switch's `default` branch rather than ahead of the switch. The fifteen commands used to end in `break` and reach `carrying_.ShowCarriedAgain()` below the switch, and from `default` they still do. With a lookup in front of the switch I would need either a second call to `ShowCarriedAgain` or another condition. The commands that return early keep their own cases, so they still skip it.

There is a price. The present switch names `Ignore` and `PassOn` and has no `default`, so a compiler with the usual warnings can report an enumerator that nobody handles. With `default` that report is gone, and a new command without a case or a row would silently do nothing. I accept this because the alternative is to keep a label for every table row, which brings back much of the repetition. The comment in the `default` branch states that only `Ignore` and `PassOn` are expected to find no row.

Two inputs show that the results agree. For `KeyCommand::ToggleWireframe` the present code enters its case, calls `btnWireframe->toggle()`, breaks and reaches `ShowCarriedAgain`. The new code enters `default`, finds the row, makes the same `toggle()` call on the same button and again reaches `ShowCarriedAgain`. For `KeyCommand::Ignore` the present code only breaks; the new code gets null from `FindIn`, runs nothing and breaks, so `ShowCarriedAgain` still follows.

For `BarOf`, `ViewBar::OffsetY` returns the `OffsetY` scroll bar today and does so afterwards through the member pointer in its row. `ViewBar::ZLiftOff` has no row on purpose, so it takes the fallback, as does any value outside the enumeration. I keep that rule in the comment above the function, but the comment has to refer to the table now, since there is no switch left. The bars are read through `this` at the moment of the call, so it does not matter that the pointers are still null when the table is initialised.

In `KeyPressOf` the present loop runs through the whole table and would let a later match overwrite an earlier one, while `FindIn` stops at the first match. This would matter only if a Qt key code appeared twice. The codes in `kNamedKeys` are distinct, and several codes sharing one `KeyName` is harmless. `Qt::Key_Underscore` gives `KeyName::Minus` either way, and `Qt::Key_Tab`, which has no row, keeps the default `KeyName::Other`.

Undo and redo need one more thought, because calling an empty `std::function` throws. The new rows call `UndoKey` and `RedoKey` exactly as the present cases do, so they rely on the same condition: the keys pass on while these members are empty, before any command runs. I leave that check as it is. An exception thrown inside a lambda also leaves `RunKeyCommand` just as one thrown from a case does.

The change has no new behaviour to test, so tests should pin the mapping itself. `FormKeyDown` is public, which lets a test send a `KeyPress` for each plain command and check its effect, for instance that a toggle key changes its own button and leaves the other two alone. A swapped row is the likeliest mistake, so page back against page forward, undo against redo, and the two offset bars deserve a check each. Beyond the tables I only add `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`.

@@ -12,7 +12,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "model/ColorTable.h"
 #include "model/Document.h"
@@ -44,6 +46,44 @@
     {Qt::Key_Underscore, KeyName::Minus},
 };
 
+// The commands that are a single call on the window, its palette or one of its buttons. The other
+// commands that do something are cases of RunKeyCommand.
+constexpr std::pair<KeyCommand, void (*)(TMainWindow&)> kPlainCommands[] = {
+    {KeyCommand::ClearSelection, [](TMainWindow& w) { w.ClearSelectedPieces(); }},
+    {KeyCommand::DeleteSelected, [](TMainWindow& w) { w.DeleteSelectedPieces(); }},
+    {KeyCommand::PreviousPage, [](TMainWindow& w) { w.Palette().btnPrevPageClick(); }},
+    {KeyCommand::NextPage, [](TMainWindow& w) { w.Palette().btnNextPageClick(); }},
+    {KeyCommand::StandardView, [](TMainWindow& w) { w.btnHomeClick(); }},
+    {KeyCommand::ToggleSeeThrough, [](TMainWindow& w) { w.btnSeeThrough->toggle(); }},
+    {KeyCommand::ToggleStuds, [](TMainWindow& w) { w.btnStuds->toggle(); }},
+    {KeyCommand::ToggleWireframe, [](TMainWindow& w) { w.btnWireframe->toggle(); }},
+    {KeyCommand::NewModel, [](TMainWindow& w) { w.btnClearClick(); }},
+    {KeyCommand::LoadModel, [](TMainWindow& w) { w.mNewmodelClick(); }},
+    {KeyCommand::LoadSubassembly, [](TMainWindow& w) { w.mSubassemblyClick(); }},
+    {KeyCommand::SaveSelection,
+     [](TMainWindow& w) { w.SaveModel(FolderKind::SaveSelection, true); }},
+    {KeyCommand::SaveModel, [](TMainWindow& w) { w.SaveModel(FolderKind::SaveModel, false); }},
+    {KeyCommand::Undo, [](TMainWindow& w) { w.UndoKey(); }},
+    {KeyCommand::Redo, [](TMainWindow& w) { w.RedoKey(); }},
+};
+
+// The scroll bars that keys move. ZLiftOff is left out, because BarOf falls back to it.
+constexpr std::pair<ViewBar, QScrollBar* TMainWindow::*> kViewBars[] = {
+    {ViewBar::RotX, &TMainWindow::RotX},
+    {ViewBar::RotZ, &TMainWindow::RotZ},
+    {ViewBar::ScaleBar, &TMainWindow::ScaleBar},
+    {ViewBar::OffsetX, &TMainWindow::OffsetX},
+    {ViewBar::OffsetY, &TMainWindow::OffsetY},
+};
+
+// The value that one of the tables above pairs with the key, or null when the key is not in it.
+template <class Key, class Value, std::size_t N>
+const Value* FindIn(const std::pair<Key, Value> (&table)[N], Key key) {
+  for (const auto& entry : table)
+    if (entry.first == key) return &entry.second;
+  return nullptr;
+}
+
 // Modifiers are always recorded. A letter key gives KeyName::Letter with an upper-case letter
 // whether Shift is held or not, so Qt::Key_C gives 'C'. A function key is counted on from
 // KeyName::F1, so F5 becomes F1 plus four. Any other key is looked up in kNamedKeys, and a key not
@@ -64,8 +104,7 @@
     k.key = static_cast<KeyName>(static_cast<int>(KeyName::F1) + (key - Qt::Key_F1));
     return k;
   }
-  for (const auto& [code, name] : kNamedKeys)
-    if (code == key) k.key = name;
+  if (const KeyName* name = FindIn(kNamedKeys, key)) k.key = *name;
   return k;
 }
 
@@ -185,21 +224,9 @@
       if (QListWidgetItem* item = ListBox1->currentItem(); item && item->isSelected())
         palette_->ListBox1Click(ListBox1->row(item));
       break;
-    case KeyCommand::ClearSelection:
-      ClearSelectedPieces();
-      break;
-    case KeyCommand::DeleteSelected:
-      DeleteSelectedPieces();
-      break;
     case KeyCommand::PreviousColor:
     case KeyCommand::NextColor:
       StepCurrentColor(a.command == KeyCommand::NextColor ? 1 : -1);
-      break;
-    case KeyCommand::PreviousPage:
-      palette_->btnPrevPageClick();
-      break;
-    case KeyCommand::NextPage:
-      palette_->btnNextPageClick();
       break;
     case KeyCommand::PaletteEntryUp:
     case KeyCommand::PaletteEntryDown:
@@ -217,33 +244,6 @@
       // rotation.
       SetView(a.rotX < 0 ? RotX->value() : a.rotX, a.rotZ < 0 ? RotZ->value() : a.rotZ);
       break;
-    case KeyCommand::StandardView:
-      btnHomeClick();
-      break;
-    case KeyCommand::ToggleSeeThrough:
-      btnSeeThrough->toggle();
-      break;
-    case KeyCommand::ToggleStuds:
-      btnStuds->toggle();
-      break;
-    case KeyCommand::ToggleWireframe:
-      btnWireframe->toggle();
-      break;
-    case KeyCommand::NewModel:
-      btnClearClick();
-      break;
-    case KeyCommand::LoadModel:
-      mNewmodelClick();
-      break;
-    case KeyCommand::LoadSubassembly:
-      mSubassemblyClick();
-      break;
-    case KeyCommand::SaveSelection:
-      SaveModel(FolderKind::SaveSelection, true);
-      break;
-    case KeyCommand::SaveModel:
-      SaveModel(FolderKind::SaveModel, false);
-      break;
     case KeyCommand::ToggleSafePositioning:
       ToggleSafePositioning();
       break;
@@ -252,36 +252,19 @@
       // again.
       close();
       return;
-    case KeyCommand::Undo:
-      UndoKey();
-      break;
-    case KeyCommand::Redo:
-      RedoKey();
-      break;
-    case KeyCommand::Ignore:
-    case KeyCommand::PassOn:
+    default:
+      // The commands of kPlainCommands. Only Ignore and PassOn have no row there, and nothing runs
+      // for them.
+      if (const auto* run = FindIn(kPlainCommands, a.command)) (*run)(*this);
       break;
   }
   carrying_.ShowCarriedAgain();
 }
 
-// ZLiftOff, and any value not named in the switch, gives the Z lift-off bar.
+// ZLiftOff, and any other value without a row in kViewBars, gives the Z lift-off bar.
 QScrollBar* TMainWindow::BarOf(ViewBar bar) const {
-  switch (bar) {
-    case ViewBar::RotX:
-      return RotX;
-    case ViewBar::RotZ:
-      return RotZ;
-    case ViewBar::ScaleBar:
-      return ScaleBar;
-    case ViewBar::OffsetX:
-      return OffsetX;
-    case ViewBar::OffsetY:
-      return OffsetY;
-    case ViewBar::ZLiftOff:
-      break;
-  }
-  return ZLiftOff;
+  const auto* member = FindIn(kViewBars, bar);
+  return this->*(member ? *member : &TMainWindow::ZLiftOff);
 }
 
 void TMainWindow::SelectPaletteRow(int delta) {
